The helpers behind the quadtree tests do far more work per triangle than they need. The crack check looks up grid points along the mesh edges in a node-based set, the cell lookup runs its edge test on triangles nowhere near the cell, and the frustum test clips the same vertex again for its neighbouring triangles. These loops run over whole meshes, so they slow the suite and discourage larger grids. Make them cheaper while still checking everything they check today. A mesh index outside the grid should fail the soundness check with a clear assertion.

The most expensive helper is expect_sound_mesh. It inserts the three corners of every triangle into a std::set<std::uint32_t>, then walks each edge and asks the set about every grid point strictly between the ends. Each insertion of a new vertex allocates a tree node, and each query walks the tree through pointers. The keys, however, are grid indices of the form i + j * nx, so they are small, dense and bounded by nx * ny. A flag per grid point answers the same question with a single indexed read.

I therefore make used a std::vector<bool> with nx * ny entries. A hash set would also avoid the tree, but it still allocates and hashes for a key range that is already a plain array index. With the grid sizes a test can reasonably load, the bitmap takes very little memory, and its cost does not depend on how finely the mesh is refined.

The bitmap brings one new obligation. The set accepts any 32-bit value, whereas writing past the end of a vector is undefined behaviour. The quadtree promises that every mesh vertex is a grid point, but a test helper should not rely on the promise it is there to test. So I assert, once per triangle, that its largest index is below used.size(), and I do this before anything is written. ASSERT_LT returns from the helper on failure, which is right here because the area and junction results mean little for such a mesh. For a correct mesh the assertion always holds.

The edge walk also repeats arithmetic. It computes gi(a) and gj(a) for the differences and again for each intermediate point, and it divides di and dj by steps on every iteration. I keep the start coordinates and the step in locals. An edge whose differences are both at most one in magnitude has no grid point strictly inside it, so it can be skipped before std::gcd is called. Such edges are common where the mesh is at full detail. The skip also covers the case where both differences are zero, so steps is never zero when I divide by it.

Take nx = 9 as an example. The edge from index 0 to index 8 has di = 8 and dj = 0, so steps is 8 and the present loop makes seven set lookups, for the points (1, 0) to (7, 0). The new loop visits the same seven points in the same order but reads seven flags. The edge from index 0 to index 10 has di = 1 and dj = 1. Today it goes through std::gcd, gets 1 and runs no iterations, and with the change it is skipped straight away.

It is tempting to go further and test each undirected edge only once, for instance only when a < b. That would be wrong. A T-junction is exactly the situation where a long edge on one side meets two shorter ones on the other, so the long edge may occur in one direction only. Filtering by direction could miss the crack, so I keep visiting every edge of every triangle. The limit of five reported junctions and the wording of that message also stay.

detail_at scans the mesh for the triangle over the middle of a cell, and for each candidate it derives grid coordinates by division and remainder before it can reject it. Indices grow row by row, so (j + 1) * nx separates the vertices in rows up to j from those below. A triangle that contains the point at row j + 0.5 must have a vertex on each side of that boundary. Comparing its smallest and largest index with the boundary is thus a safe rejection that needs no division.

For nx = 65 and cell (20, 40) the boundary is 2665. A triangle with indices 6500, 6501 and 6565 lies in rows 100 and 101. Today its first edge is evaluated in doubles, giving -59.5, before it is dropped. With the change, its smallest index is already at least 2665 and it is skipped. Triangles that span the row boundary still go through the full edge test, so the triangle that is found, and the area returned for it, are the same for a sound mesh.

In the frustum test, vertex_inside calls clip_box for up to three vertices per triangle, although an interior vertex of a triangulation typically belongs to about six triangles. I remember the answer per grid point and compute it on first use, which avoids clipping grid points the mesh does not contain. The kept triangles are only filled once and then queried, so a sorted vector with std::binary_search replaces the set of arrays. Sorting is needed because I do not want to assume that the culled mesh keeps the order of the full one. Only the expression printed by a failing membership check differs.

Finally, mesh() knows its triangle count from indices.size(), so it can reserve its storage once. No new test case is needed, because the existing expectations exercise all of these helpers. What matters is that the visible-triangle count, the exact area and the junction check remain as strict as they are. With both sets gone, the <set> header gives way to <vector>.

@@ -3,7 +3,7 @@
 // without cracks, and how it culls.
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
     {
         const auto indices = collect_course_triangles(frustum);
         std::vector<triangle> out;
+        out.reserve(indices.size() / 3);
         for (std::size_t k = 0; k + 2 < indices.size(); k += 3) out.push_back({indices[k], indices[k + 1], indices[k + 2]});
         return out;
     }
@@ -89,25 +90,32 @@
     // lies inside any triangle's edge: no T-junctions, so no cracks.
     void expect_sound_mesh(const std::vector<triangle>& tris, const std::string& what) const
     {
-        std::set<std::uint32_t> used;
+        // One flag per grid point: is it a vertex of the mesh?
+        std::vector<bool> used(static_cast<std::size_t>(nx) * ny);
         long area = 0;
         for (const triangle& t : tris) {
-            EXPECT_GT(twice_area(t), 0) << what;
-            area += twice_area(t);
-            used.insert(t.v, t.v + 3);
+            ASSERT_LT(std::max({t.v[0], t.v[1], t.v[2]}), used.size()) << what;
+            const long twice = twice_area(t);
+            EXPECT_GT(twice, 0) << what;
+            area += twice;
+            for (const std::uint32_t v : t.v) used[v] = true;
         }
         EXPECT_EQ(area, 2L * (nx - 1) * (ny - 1)) << what;
         int junctions = 0;
         for (const triangle& t : tris) {
             for (int e = 0; e < 3; e++) {
                 const std::uint32_t a = t.v[e], b = t.v[(e + 1) % 3];
-                const int di = gi(b) - gi(a), dj = gj(b) - gj(a);
+                const int ai = gi(a), aj = gj(a);
+                const int di = gi(b) - ai, dj = gj(b) - aj;
+                // Nothing lies between neighbouring grid points.
+                if (std::abs(di) <= 1 && std::abs(dj) <= 1) continue;
                 const int steps = std::gcd(std::abs(di), std::abs(dj));
+                const int step_i = di / steps, step_j = dj / steps;
                 for (int k = 1; k < steps; k++) {
-                    const int i = gi(a) + di / steps * k, j = gj(a) + dj / steps * k;
-                    if (used.count(static_cast<std::uint32_t>(i + j * nx)) != 0 && junctions++ < 5) {
-                        ADD_FAILURE() << what << ": vertex (" << i << ", " << j << ") inside edge (" << gi(a) << ", "
-                                      << gj(a) << ")-(" << gi(b) << ", " << gj(b) << ")";
+                    const int i = ai + step_i * k, j = aj + step_j * k;
+                    if (used[static_cast<std::size_t>(i + j * nx)] && junctions++ < 5) {
+                        ADD_FAILURE() << what << ": vertex (" << i << ", " << j << ") inside edge (" << ai << ", "
+                                      << aj << ")-(" << gi(b) << ", " << gj(b) << ")";
                     }
                 }
             }
@@ -119,7 +127,12 @@
     long detail_at(const std::vector<triangle>& tris, int i, int j) const
     {
         const double px = i + 0.5, pz = -(j + 0.5);
+        // Indices grow row by row, so a triangle over the cell has vertices
+        // on both sides of the first index of row j + 1.
+        const std::uint32_t next_row = static_cast<std::uint32_t>((j + 1) * nx);
         for (const triangle& t : tris) {
+            const auto [lowest, highest] = std::minmax({t.v[0], t.v[1], t.v[2]});
+            if (lowest >= next_row || highest < next_row) continue;
             bool inside = true;
             for (int e = 0; e < 3 && inside; e++) {
                 const std::uint32_t a = t.v[e], b = t.v[(e + 1) % 3];
@@ -235,19 +248,28 @@
     EXPECT_LT(culled.size() * 3, all.size());
     EXPECT_GT(culled.size(), 0u);
 
+    // Triangles share their vertices, so each is clipped once, on first use:
+    // -1 not yet clipped, 0 outside, 1 inside.
+    const auto elevations = get_course_elevations();
+    std::vector<signed char> clipped(elevations.size(), -1);
     const auto vertex_inside = [&](std::uint32_t v) {
-        const point3 p = {static_cast<double>(gi(v)), get_course_elevations()[v], -static_cast<double>(gj(v))};
-        return clip_box(f, p, p) == box_inside;
+        if (clipped[v] < 0) {
+            const point3 p = {static_cast<double>(gi(v)), elevations[v], -static_cast<double>(gj(v))};
+            clipped[v] = clip_box(f, p, p) == box_inside ? 1 : 0;
+        }
+        return clipped[v] == 1;
     };
     const auto key = [](const triangle& t) { return std::array<std::uint32_t, 3>{t.v[0], t.v[1], t.v[2]}; };
-    std::set<std::array<std::uint32_t, 3>> kept;
-    for (const triangle& t : culled) kept.insert(key(t));
+    std::vector<std::array<std::uint32_t, 3>> kept;
+    kept.reserve(culled.size());
+    for (const triangle& t : culled) kept.push_back(key(t));
+    std::sort(kept.begin(), kept.end());
     int inside = 0;
     for (const triangle& t : all) {
         const bool visible = vertex_inside(t.v[0]) || vertex_inside(t.v[1]) || vertex_inside(t.v[2]);
         if (!visible) continue;
         inside++;
-        EXPECT_EQ(kept.count(key(t)), 1u) << gi(t.v[0]) << "," << gj(t.v[0]);
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), key(t))) << gi(t.v[0]) << "," << gj(t.v[0]);
     }
     EXPECT_GT(inside, 10);
     // Nothing wholly behind the eye survives.
